The linklist tests never call find_link_entry or find_next_link_entry, so a fault in either search would go unnoticed. Please cover both. The tests should pin down:
- which link is returned when several links match
- that a continued search tests the link it is given and never looks back
- what comes back for no match, an empty list, a null list or a null find function

They should also show that searches agree with the list after links have been removed or moved, including a search that starts on a link already taken out. The existing checks must all stay.

The tests exercise insertion, removal and moves, and they judge the outcome mostly through Shape and list->current. They do not touch the two search functions at all. The header promises quite specific behaviour for them: find_link_entry returns the first link from the head for which the find function returns 0, and find_next_link_entry does the same but starts at the link it is given. If either promise broke, the tests would still pass.

The contract has two details that are easy to get wrong. The first is that a match is signalled by 0, as with strcmp, so any other result, negative or positive, means no match. The second is that find_next_link_entry includes its starting link. A caller who passes back the link just found therefore gets the same link again, and has to move on to its next link to continue. Both details deserve an explicit check.

For the find function I want one that can return both signs, so Compare returns Val(l) minus the int behind the key. With the key &vals[2], a link holding 1 gives -1, a link holding 2 gives 0 and a link holding 3 gives 1. A function that returned only 0 or 1 would miss a library fault that treats negative results as a match. With Compare, such a fault makes a search for 2 in 1 2 3 2 stop at the link holding 1. Compare sits beside Val because it reads the link the same way.

The main case needs two links with the same value, otherwise "first match" means little. The data pointers come from vals, and nothing prevents two links from pointing at the same element, so Append(2) can simply be called twice. With the list 1 2 3 2 held in a, b, c and d, find_link_entry for 2 must give b. A continued search from b must give b again, and one from c must give d. A search for 1 from b must give nullptr, because the only 1 lies behind it.

Comparing values would not be enough here, since b and d both hold 2 and a string such as the one Shape returns cannot tell them apart. I therefore compare link pointers. For the typical use, which is collecting all matches, a small fixture helper named FindAll returns the links in the order found, and the test expects exactly b and d for the value 2. The helper continues from l->next, so it always makes progress along an intact chain.

FindAll stops by itself when l->next is null, instead of passing that null on. The header says that find_next_link_entry returns null when nothing matches or the find function is null, but it does not mention a null starting link. The walk probably copes with one, yet I prefer not to rest a test on something the contract leaves open. The null cases that the header does state are checked directly: a null list and a null find function for find_link_entry, and a null find function for find_next_link_entry. The header also says that find_next_link_entry does not use its list argument, so passing nullptr there with c as the start must still give d.

Removal is worth combining with searching, because remove_link leaves the removed link's own next and prev in place. In the existing removal test, the links 1 to 5 lose 2 and 4, and Shape then gives "1 3 5". At that point a search from the head must find neither 2 nor 4. A search that starts on owned[1], the removed link holding 2, still matches that link itself, and for the value 5 it walks through 3 to owned[4].

Those checks have to come before delete_link frees owned[4], because afterwards the pointer must not be used as an expected result. At the end of the same test both remaining links have been removed and Shape returns an empty string. One more search for 1 there must give nullptr, which covers a list that has become empty, while the new test covers one that has never held a link.

For moves, the useful moment is when move_link_down has turned the list into 1 3 2. The link c now precedes b, so a search for 2 from c must find b, and a search for 3 from b, which is now the tail, must give nullptr. In the order 1 2 3 both answers are the other way round: c has no 2 after it, while b is followed by 3. The two checks therefore depend on the move having taken effect.

I considered putting everything into one new test, but the removal and move tests already build the states I need, and repeating their setup would only add length. The new checks there only read the list, and the existing expectations stay as they are. I leave out any claim about whether a search moves the current link, because the header's text on the search functions does not address it. No new include is needed, since std::vector is already used for owned.

@@ -10,6 +10,10 @@
 
 // Each link's data points into the fixture's vals array, so a link's value equals its index there.
 int Val(const linkedlist* l) { return *static_cast<int*>(l->data); }
+
+// A find function for the searches: 0 when the link's value equals the int behind key, otherwise
+// negative or positive, so that a search taking anything but 0 for a match is caught.
+int Compare(linkedlist* l, void* key) { return Val(l) - *static_cast<int*>(key); }
 
 // The values from head to tail, as "1 2 3", or the first broken invariant.
 std::string Shape(const linkeddef* list)
@@ -47,6 +51,18 @@
     // one refused by add_link_before_current.
     linkedlist* Make(int i) { return owned.emplace_back(create_link_entry(&vals[i])); }
     linkedlist* Append(int i) { add_link_to_tail(list, Make(i)); return owned.back(); }
+    // Every link with value i, in the order in which the searches reach them from the head.
+    std::vector<linkedlist*> FindAll(int i)
+    {
+        std::vector<linkedlist*> found;
+        linkedlist* l = find_link_entry(list, &vals[i], Compare);
+        while (l != nullptr) {
+            found.push_back(l);
+            // The search tests the link it is given, so it must go on from the one after l.
+            l = l->next ? find_next_link_entry(list, l->next, &vals[i], Compare) : nullptr;
+        }
+        return found;
+    }
 
     linkeddef* list = create_link_list();
     int vals[8] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -92,6 +108,12 @@
     // The walk must survive its callback unlinking the visited link.
     process_link_list(list, [](linkeddef* l, linkedlist* k) { if (Val(k) % 2 == 0) remove_link(l, k); });
     EXPECT_EQ(Shape(list), "1 3 5");
+    // No search from the head reaches a removed link, but such a link keeps its own next, so a
+    // search that starts on it tests it and then gets back into the list.
+    EXPECT_TRUE(FindAll(2).empty());
+    EXPECT_TRUE(FindAll(4).empty());
+    EXPECT_EQ(find_next_link_entry(list, owned[1], &vals[2], Compare), owned[1]);
+    EXPECT_EQ(find_next_link_entry(list, owned[1], &vals[5], Compare), owned[4]);
     EXPECT_EQ(list->current, nullptr);
     EXPECT_EQ(delete_link(list, owned[4]), &vals[5]);
     owned.pop_back();
@@ -99,6 +121,29 @@
     EXPECT_EQ(remove_link(list, list->head), 0);
     EXPECT_EQ(remove_link(list, list->head), 0);
     EXPECT_EQ(Shape(list), "");  // a cursor left behind would show here
+    EXPECT_EQ(find_link_entry(list, &vals[1], Compare), nullptr);
+}
+
+// The list is 1 2 3 2, so the links are compared by address: their values cannot tell the two
+// links holding 2 apart.
+TEST_F(LinkList, SearchesTakeTheFirstMatchFromTheirStartAndNeverLookBack)
+{
+    EXPECT_EQ(find_link_entry(list, &vals[2], Compare), nullptr);  // still empty
+    linkedlist* a = Append(1);
+    linkedlist* b = Append(2);
+    linkedlist* c = Append(3);
+    linkedlist* d = Append(2);
+    EXPECT_EQ(find_link_entry(list, &vals[2], Compare), b);
+    EXPECT_EQ(find_next_link_entry(list, b, &vals[2], Compare), b);  // the start itself counts
+    EXPECT_EQ(find_next_link_entry(list, c, &vals[2], Compare), d);
+    EXPECT_EQ(find_next_link_entry(nullptr, c, &vals[2], Compare), d);  // the list is not used
+    EXPECT_EQ(find_next_link_entry(list, b, &vals[1], Compare), nullptr);  // 1 lies behind b
+    EXPECT_EQ(FindAll(1), (std::vector<linkedlist*>{a}));
+    EXPECT_EQ(FindAll(2), (std::vector<linkedlist*>{b, d}));
+    EXPECT_TRUE(FindAll(5).empty());
+    EXPECT_EQ(find_link_entry(nullptr, &vals[2], Compare), nullptr);
+    EXPECT_EQ(find_link_entry(list, &vals[2], nullptr), nullptr);
+    EXPECT_EQ(find_next_link_entry(list, b, &vals[2], nullptr), nullptr);
 }
 
 // From the tail, stepping next returns 0 like a normal step, so only current_is_tail tells that
@@ -160,6 +205,9 @@
     set_current_link(list, b);
     EXPECT_EQ(move_link_down(list, b), 0);
     EXPECT_EQ(Shape(list), "1 3 2");
+    // Searches follow the new order: 2 now comes after 3, and nothing comes after 2.
+    EXPECT_EQ(find_next_link_entry(list, c, &vals[2], Compare), b);
+    EXPECT_EQ(find_next_link_entry(list, b, &vals[3], Compare), nullptr);
     EXPECT_EQ(list->current, nullptr);
     set_current_link(list, c);
     EXPECT_EQ(move_current_link_up(list), 0);
